When the GUI falls back to the built-in font, the log often gives the wrong cause. An empty or unopenable font file is reported as "not found", and a file that the atlas rejects is reported first as unusable and then as not found. A read error in the font file is not recognised as one. Hooking the GUI to a window can also fail without a message, or with one that does not say what failed. We want one message per font fallback that names the real cause, and window failures that say which part failed, so that users can fix their setup from the log.

The font problem starts in `add_font_file`, which returns a plain null both when the stream does not open and when the file has no bytes. The `GuiContext` constructor turns that null into `gui_font_ = false` without logging anything. `GuiPlugin::build` then checks `uses_gui_font()` and logs that the font is "not found", although by that point nobody knows whether that is true.

Take an existing font file of zero bytes. Today `bytes` is empty, the function returns null, and the only message is the info line "GUI font … not found; using the built-in font". Someone reading that checks the path, sees a file there and learns nothing. With the new lines the same file gives a warning that the font "is empty", and the built-in font is still used.

The second example is a file of arbitrary text with a font's name. It opens and has bytes, so the constructor gets a font and calls `Build()`. If that returns false, the constructor warns that the font is unusable and clears `gui_font_`. The plugin then sees `uses_gui_font()` false and adds the "not found" line, which contradicts the warning just before it. The new lines keep the "unusable" wording and log it once.

There is also a gap in how the file is read. The bytes come from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state. An I/O error therefore either looks like the end of the file or escapes as an exception from the buffer, depending on the standard library. A path that names a directory is a simple way to get there on Linux, where opening it for reading can succeed and only the read fails. Reading in chunks with `in.read` puts such an error into the stream's state, where `in.bad()` finds it.

The cause has to travel from the reading code to the place that logs. `add_font_file` is a public function, and the screen text also calls it for each of its baked sizes, so its signature and its null result have to stay. I therefore put the work into an internal `load_font` that fills in a `FontProblem`, and `add_font_file` becomes a thin wrapper that drops the cause. Logging inside `add_font_file` would be shorter, but then the screen text would probably repeat the same message for every size, under a GUI wording that does not fit it.

I considered leaving the message in the plugin and giving `GuiContext` an accessor for the cause. That needs a new public member for something used only once, and the constructor already logs the failed build itself. It makes more sense to let the constructor report every font fallback, right where it adds the default font, and to drop the check in the plugin. One effect is noticeable: code that creates a `GuiContext` without the plugin now also gets the message about a missing font.

The log level deserves some care. A font that is not installed is an ordinary situation, and it is logged at info today. I keep that level and the exact text for this case, which is why `FontProblem` carries a `missing` flag next to its text. A file that exists but cannot be used points to a broken installation, so those cases become warnings, in line with the level the failed build already has. Comparing the text with "not found" to choose the level would work, but it would tie the level to the wording.

To tell a missing file from one that does not open, I ask `std::filesystem::exists` before opening, using the overload that takes an error code, so that it does not throw for a file-system error. If the lookup itself fails, for instance because a parent directory denies access, the message carries the system's explanation instead of claiming that the file is absent. If the file disappears between the lookup and the open, the message says "cannot be opened", which is still true.

Read errors change one result for callers of `add_font_file`. If the read fails partway, the function now returns null, whereas the iterator version could hand a truncated font to the atlas or let an exception out. Null is the answer callers already have to expect for an unusable file, and a truncated font would at best fail later in the build. For a readable file the bytes are the same as before: the last partial chunk sets the stream's fail state but still has a positive `gcount()`, so the loop appends it before it stops.

`attach_window` has a similar weakness. Its first line returns false without a word for a null window and for a missing GL context, and its later message does not distinguish the two back ends. I split the first check so that the null window and the missing context each get an error with the cause. An empty `GuiContext` or an already attached window still returns false quietly, because in those cases nothing about the window went wrong. All return values stay as they are.

For a back end that does not start, `platform_` already holds the answer: if it is true when `renderer_` is false, SDL succeeded and OpenGL failed. The message has to be built before `detach_window()` runs, because that call resets the flags. I leave out SDL's own error string, since it may be left over from an earlier, unrelated call and would then mislead in exactly the way this work is meant to prevent.

Tests can pin down `add_font_file` with temporary files: null for a path that does not exist, for an empty file and, on Linux, for a directory, where no exception may escape. A file larger than one chunk of 16384 bytes is worth including, and an installed font probably serves for that. `attach_window(nullptr)` should return false and leave `has_window()` false. The wording of the fallback is harder to cover, because the constructor always uses `gui_font_path()`, so I would check those messages by hand.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,16 +59,46 @@
   ImGuiContext* previous_;
 };
 
-}  // namespace
-
-std::filesystem::path gui_font_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-
-// Returns null when the file cannot be opened or is empty. A non-null result does not prove the
-// font is usable: that shows when the atlas is built.
-ImFont* add_font_file(ImFontAtlas& atlas, const std::filesystem::path& path, float size) {
+// Why a font file gave no font; `text` is worded to follow the path in a message.
+struct FontProblem {
+  std::string text;
+  bool missing = false;  // there is no such file, which is no fault: the font is optional
+};
+
+// Returns an empty vector, with `problem` filled in, when the file cannot be read whole or is empty.
+std::vector<char> read_font_file(const std::filesystem::path& path, FontProblem& problem) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      problem = {"cannot be looked up (" + ec.message() + ")", false};
+    } else {
+      problem = {"not found", true};
+    }
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    problem = {"cannot be opened", false};
+    return {};
+  }
+  // `read` records an I/O error in the stream's state; iterating over the stream's buffer would not.
+  std::vector<char> bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    problem = {"cannot be read", false};
+    return {};
+  }
+  if (bytes.empty()) problem = {"is empty", false};
+  return bytes;
+}
+
+// Returns null, with `problem` filled in, when the file gives no bytes. A non-null result does not
+// prove the font is usable: that shows when the atlas is built.
+ImFont* load_font(ImFontAtlas& atlas, const std::filesystem::path& path, float size, FontProblem& problem) {
+  const std::vector<char> bytes = read_font_file(path, problem);
   if (bytes.empty()) return nullptr;
   // The atlas takes ownership of this buffer and releases it with ImGui's own allocator, so the
   // vector's memory cannot be handed over directly. The glyph ranges are kept by pointer until the
@@ -75,6 +106,15 @@
   void* data = ImGui::MemAlloc(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   return atlas.AddFontFromMemoryTTF(data, int(bytes.size()), size, nullptr, kGlyphRanges);
+}
+
+}  // namespace
+
+std::filesystem::path gui_font_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+
+ImFont* add_font_file(ImFontAtlas& atlas, const std::filesystem::path& path, float size) {
+  FontProblem problem;  // not passed on: the caller learns only that there is no font
+  return load_font(atlas, path, size, problem);
 }
 
 // ---- GuiContext -------------------------------------------------------------------------------------
@@ -89,15 +129,19 @@
   io.LogFilename = nullptr;
   // The simulator owns the pointer (it hides or captures it for looking around).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  gui_font_ = add_font_file(*io.Fonts, gui_font_path(), font_size) != nullptr;
+  FontProblem problem;
+  gui_font_ = load_font(*io.Fonts, gui_font_path(), font_size, problem) != nullptr;
   if (gui_font_ && !io.Fonts->Build()) {
-    log().warn("GUI font {} unusable; using the built-in font", gui_font_path().string());
+    problem = {"unusable", false};
     // Removes the failed font so that the default one added below becomes the atlas's first font,
     // which ImGui uses unless told otherwise.
     io.Fonts->Clear();
     gui_font_ = false;
   }
   if (!gui_font_) {
+    // The only report of the fallback, whatever its cause.
+    log().log(problem.missing ? spdlog::level::info : spdlog::level::warn,
+              "GUI font {} {}; using the built-in font", gui_font_path().string(), problem.text);
     io.Fonts->AddFontDefault();
     // Built here because a run without a window has no renderer back end to do it, and `NewFrame`
     // needs a finished atlas.
@@ -136,14 +180,21 @@
 Gui::~Gui() { detach_window(); }
 
 bool Gui::attach_window(SDL_Window* window) {
-  if (!context_.get() || has_window() || !window || !gl::has_current_context()) return false;
+  if (!context_.get() || has_window()) return false;
+  if (!window || !gl::has_current_context()) {
+    log().error("the GUI cannot use the window: {}; it is built but not drawn",
+                window ? "no OpenGL context is current" : "none was given");
+    return false;
+  }
   CurrentContext use(context_.get());
   platform_ = ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
   // The renderer is tried only after the platform back end succeeds. If it fails, `platform_` is
   // still true, and `detach_window` undoes just that half.
   renderer_ = platform_ && ImGui_ImplOpenGL3_Init("#version 450 core");
   if (!renderer_) {
-    log().error("the GUI cannot use the window; it is built but not drawn");
+    // Logged before `detach_window` resets `platform_`, which tells the two failures apart.
+    log().error("the GUI cannot use the window: its {} back end did not start; it is built but not drawn",
+                platform_ ? "OpenGL" : "SDL");
     detach_window();
     return false;
   }
@@ -220,7 +271,6 @@
 void GuiPlugin::build(App& app) {
   app.init_resource<GuiWantsInput>();
   Gui& gui = app.world.insert_resource(Gui{GuiContext{}});
-  if (!gui.uses_gui_font()) log().info("GUI font {} not found; using the built-in font", gui_font_path().string());
 
   // Both are looked up once, while the plugin is built, so they must already be in the world for
   // the GUI to be attached here.
